Make the end of a pill drag reliable in two cases. If the pill is hidden in the middle of a drag, the drag stays open: when the pill is shown again it is sent to the top-left corner of the screen, not to its stored edge. If the last move of a drag carries the pill onto another monitor, the drop is judged against the monitor it came from, so the wrong edge can be stored. Hiding should end the drag without a drop, and a drop should count for the monitor the pill was dropped on, including while it snaps.

A drag has one way to end today: `pill_after_body` receives `drag_stopped`, clears `pill.dragging` and returns a `Drop`. That covers the ordinary release, but it leaves two weak spots. One is a drag whose release never arrives or arrives too late. The other is the choice of monitor at the moment of release.

The first weak spot shows when the pill is hidden. The block that applies `pill.hidden` sends the Hide command and leaves `pill.dragging` as it was. A hidden window probably does not get the release of the mouse button, and even if it does, nothing guarantees that it comes before the window is shown again. So the flag can outlive the drag that set it.

The damage appears on showing. The last sent size and position are forgotten at that point so that both are sent again. With `pill.dragging` still true, the target is `pill.position()`, and I know that this gives (0, 0) while no position has been sent. Suppose the pill is dragged at (1000, 500), hidden, and shown again. Under the present lines the target becomes (0, 0), and the pill is sent to the corner of the screen. If a stop then arrives, the drop is judged at that corner as well, and a place that the user never chose is returned for storing.

I want hiding to end the drag without a drop. With the flag cleared and the snap already reset by the drag's start, the target is the plain `place`, computed from `in.edge` and `in.pill_top`. In the same example the pill returns to its stored edge. The alternative is to keep the drag and protect the position over the hide, but then the hover state and the target would still wait for a release that may never come. A drag that the user can no longer see is better abandoned.

The cancel belongs in the hide branch and not in the show branch. If it waited for the show, the pill would count as dragged for the whole time it is off the screen, and a late stop in that time would still produce a drop. A consequence is that in the frame of the hide the target is already the stored place, so a position command may follow the Hide command. That is harmless, because the same place is sent again when the window is shown.

There is a narrower path to the same stuck flag. The window work runs before the body's answer is applied, so in the frame that hides the pill the answer can still carry `drag_started`. The cancel has already happened by then, and the hide branch runs only when `pill.hidden` differs from `applied_hidden`, so no later frame would cancel that new drag. The condition that begins a drag therefore also has to require that the pill is not hidden.

The second weak spot is the monitor used for the drop. `pill.monitor` is chosen in the window work from `pill.outer`, the window's rectangle as reported at that time. The drag's move comes later in the frame and changes `pill.last_position`. When `dragged` and `drag_stopped` arrive in the same answer, `drop_at` gets the new position together with the monitor of the old one.

Take two work areas side by side, from x 0 to 1920 and from 1920 to 3840, both 1080 high. The reported rectangle starts at x 1880, so its centre is at 1905, on the first monitor. The last move sends the pill to (1940, 500), whose centre is at 1965, on the second. The present code judges 1965 against the first monitor, whose middle is 960, and returns the right edge. On the second monitor the pill then belongs at x 3780, the far side of the screen. Judged against the second monitor, with its middle at 2880, the edge is the left one and the place is at x 1930, ten points from the drop.

So the monitor has to be chosen again at the drop, from the centre of the pill at the position last sent. The centre needs a height, and the last sent size already supplies one for the debug line, with `kPillCollapsed` as its fallback. `monitor_at` looks close to what I need, but it falls back to the first monitor when no area holds the point. These are work areas, so a pill dropped over a taskbar may have its centre in none of them. In that case I prefer to keep the frame's own choice, which is what the drop uses today, so a small loop with that fallback fits better.

Correcting the drop alone is not enough, because the snap has the same dependency. The next frame chooses `pill.monitor` from the reported rectangle again. If that report still lags behind the last move, `place` lies on the old monitor, and the snap starts to pull the pill back over the border. In the example, the right-hand place on the first monitor is x 1860, and the left-hand one is x 10. While `snap_started` is set, the monitor should therefore come from `snap_from`, the point of the drop. Once the snap is over, the reported rectangle decides again, and by then it has probably caught up.

I considered storing the drop's monitor and freezing it during the snap, but deriving it from `snap_from` in each frame needs no new state and also works with a monitor list that is refreshed in the meantime. The height in that lookup is the last sent one, so a change of height during the snap shifts the centre a little. This could matter only for monitors stacked vertically with the pill right at their border, and I accept that.

The stop handling is now long enough to deserve its own function. I move it out of `pill_after_body` as a helper beside the one that cancels, so that the two ways a drag can end stand next to each other. The debug line of a drop keeps its text, and the snap still starts from the dropped position at `now`. A stop without an open drag still returns nothing, which now also covers a release that arrives after a hide. A release in the very frame that hides the pill is treated the same way: the hide wins and no place is stored.

With a single monitor, the drop and the snap give the same results as before. Either that monitor holds the centre, or the fallback keeps the frame's choice, which is the same area. The same goes for an empty monitor list, where the loop finds nothing. The public functions keep their signatures, so the frame code that calls them and applies the returned `Drop` needs no change.

Tests should pin down both endings. For the hide, begin a drag, set `hidden`, run the window work, show the pill again, and expect the stored place and no drop from a later stop. A second case reports `drag_started` in the hiding frame and expects `dragging` to stay false. For the monitors, use the two work areas above with a reported rectangle that stays at x 1880, and expect the left edge from the drop and snap targets that lead to x 1930. A drop whose centre lies outside every work area should still be judged on the frame's monitor.

@@ -4,8 +4,10 @@
  * follows hover, and sends size and position only when they change. pill_after_body then reads the
  * body's answer to open the menu, time the tip and move the pill under a drag. PillWindow carries
  * the state between the two steps and between frames: the last sent size and position, the leave
- * timer, the drag's starting points and the snap start. A finished drag returns a Drop and starts
- * the snap that pill_window_work plays.
+ * timer, the drag's starting points and the snap start. A drag ends in one of two ways: a release
+ * returns a Drop, judged on the monitor under the dropped pill, and starts the snap that
+ * pill_window_work plays; hiding the pill cancels the drag, and the pill goes back to its stored
+ * place.
  */
 #include "app/windows/pill_window.h"
 
@@ -56,6 +58,50 @@
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The window's height as last sent, the collapsed one before the first.
+float sent_height(const PillWindow& pill) {
+    return pill.last_size ? pill.last_size->height : kPillCollapsed;
+}
+
+// The monitor that holds the pill's centre when its top-left corner stands at `corner`. The areas
+// are work areas, so a pill over a taskbar may be in none of them; the monitor chosen before then
+// stays.
+Rect monitor_under(const PillWindow& pill, Point corner) {
+    Point centre{corner.x + kPillWidth / 2, corner.y + sent_height(pill) / 2};
+    for (const Rect& monitor : pill.monitors) {
+        if (monitor.contains(centre)) return monitor;
+    }
+    return pill.monitor;
+}
+
+// Ends a drag without a drop: nothing is stored and no snap starts.
+void cancel_drag(PillWindow& pill) {
+    if (!pill.dragging) return;
+    pill.dragging = false;
+    model::debug_line("drag cancelled at " + format_point(pill.position()));
+}
+
+// Ends a drag with a drop where the pill was last sent, and starts the snap from there.
+Drop finish_drag(PillWindow& pill, Instant now) {
+    pill.dragging = false;
+    // The drop is judged at the last sent position, which a drag's start requires; the target is
+    // only a fallback.
+    Point at = pill.last_position.value_or(pill.target);
+    // The frame's monitor was chosen before the drag's last move, which may have carried the pill
+    // onto another one.
+    pill.monitor = monitor_under(pill, at);
+    Drop drop = drop_at(at, pill.monitor);
+    model::debug_line("drag stop at " + format_point(at) + " to " +
+                      format_point({at.x + kPillWidth, at.y + sent_height(pill)}) +
+                      " right=" + (drop.edge == model::Edge::Right ? "true" : "false") +
+                      " pill_top=" + std::to_string(drop.pill_top));
+    // The snap runs from where the pill was dropped; pill_window_work plays it from the next
+    // frame.
+    pill.snap_from = at;
+    pill.snap_started = now;
+    return drop;
+}
+
 }  // namespace
 
 bool pill_window_work(PillWindow& pill, WindowLayer& layer, const PillInputs& in,
@@ -68,6 +114,9 @@
     if (pill.hidden != pill.applied_hidden) {
         pill.applied_hidden = pill.hidden;
         layer.send_main({pill.hidden ? WindowCommand::Kind::Hide : WindowCommand::Kind::Show, {}, {}});
+        // The release of a drag may never reach a hidden window, so hiding ends the drag here;
+        // left open, it would hold the pill at a forgotten position after showing.
+        if (pill.hidden) cancel_drag(pill);
         // After showing again, the window is styled afresh, and the last sent size and position
         // are forgotten so both are sent again this frame.
         if (!pill.hidden) {
@@ -97,6 +146,9 @@
     float height = expanded ? kPillExpanded : kPillCollapsed;
 
     pill.monitor = pill_monitor(pill.monitors, pill.outer);
+    // While the snap plays, the monitor is the one under the drop: the outer rectangle may still
+    // be from before the drag's last move and would pull the pill back to the monitor it left.
+    if (pill.snap_started) pill.monitor = monitor_under(pill, pill.snap_from);
     Point place = pill_place(pill.monitor, in.edge, in.pill_top, height);
     if (pill.dragging) {
         pill.target = pill.position();
@@ -158,7 +210,9 @@
     if (pill.outer && pill.pointer)
         pointer = Point{pill.outer->x0 + pill.pointer->x, pill.outer->y0 + pill.pointer->y};
 
-    if (answer.drag_started && pointer && pill.last_position) {
+    // No drag begins in a hidden pill: the frame that hides it has already cancelled the open one,
+    // and no later frame would cancel this one.
+    if (answer.drag_started && !pill.hidden && pointer && pill.last_position) {
         pill.dragging = true;
         pill.drag_start_position = *pill.last_position;
         pill.drag_start_pointer = *pointer;
@@ -174,25 +228,10 @@
         pill.last_position = moved;
     }
     if (!answer.drag_stopped) return std::nullopt;
-    bool was_dragging = pill.dragging;
-    pill.dragging = false;
-    // A stop without a drag begun here, because there was no pointer or position at the press,
-    // returns nothing.
-    if (!was_dragging) return std::nullopt;
-    // The drop is judged at the last sent position, which a drag's start requires; the target is
-    // only a fallback.
-    Point at = pill.last_position.value_or(pill.target);
-    Drop drop = drop_at(at, pill.monitor);
-    float height = pill.last_size ? pill.last_size->height : kPillCollapsed;
-    model::debug_line("drag stop at " + format_point(at) + " to " +
-                      format_point({at.x + kPillWidth, at.y + height}) +
-                      " right=" + (drop.edge == model::Edge::Right ? "true" : "false") +
-                      " pill_top=" + std::to_string(drop.pill_top));
-    pill.snap_from = at;
-    // The snap runs from where the pill was dropped; pill_window_work plays it from the next
-    // frame.
-    pill.snap_started = now;
-    return drop;
+    // A stop without an open drag returns nothing: there was no pointer or position at the press,
+    // or the pill was hidden since.
+    if (!pill.dragging) return std::nullopt;
+    return finish_drag(pill, now);
 }
 
 }  // namespace app::windows
